Choosing a level's starting difficulty on the level-select grid gives too little feedback. With focus controls, nothing beside the difficulty circles tells the player that Left and Right work while a button is held, or whether an easier or harder difficulty is left. A choice made with the keys or the mouse is also silent. While the keys can pick, show an arrow at each end of the circle row that has a further difficulty. When a choice changes the level's progress, play a click whose pitch rises with the difficulty. The progress values chosen must stay as they are.

Apart from the debug release with Control held, two inputs can rewrite a level's entry in the global `progress`. In the Step event, Left and Right do it when `inputmethod` is 1, `i_held` is set, and the level is either beaten before or opened by `set_unlock_all`. In DrawEnd, a release over a held circle writes `i * ptw`. Both are plain assignments, and no sound follows either of them. The player has to notice that a different circle has become the larger one.

The keyboard path has a second problem. The condition in Step is narrow, and the drawing shows no sign of it. The loop in DrawEnd reacts to the pointer when `inputmethod` is 0, by changing the colour and radius of a circle, but it has no counterpart for the keys. A player who holds the button gets no hint beside the circles that Left and Right now mean something different.

I want the hint to appear exactly when the keys work, so the condition must exist once. I move it into `KeysPickDifficulty`, which Step and DrawEnd both ask. The part about the level itself, beaten before or `set_unlock_all`, becomes `DifficultyPickable`. The `pickable` flag of the mouse path uses that too, because it currently spells out the same rule a second time.

Showing the arrows whenever the button merely has the focus would be easier to discover, but it would mislead. Without the hold, Left and Right do not change the difficulty, and they probably move the focus to a neighbouring button. Tying the arrows to `i_held` means that they promise only what the next key press does.

An arrow should also say whether there is anywhere to go. The left one needs a current difficulty above 0, and the right one needs a current difficulty below `count - 1`. With a single circle neither condition holds for a progress inside its span, so no arrow appears. With progress 30, 10 points per difficulty and 3 difficulties, the current difficulty comes out as 3, one past the last, so only the left arrow is drawn. That is right, since nothing harder exists.

The current difficulty is the floor of `progress` divided by `pointstowin`. Step computes it twice and the release on the button computes it once more for `level`. The arrows would be a fourth copy, so I put it in `CurrentDifficulty` and use it in all of these places. The level that starts and the arrows that are shown then rest on the same number, and the formula for `level` keeps its `+ Val(1)`.

For the sound, both inputs go through `ChooseDifficulty`, which multiplies the difficulty by `pointstowin`, stores the result and clicks if the stored value differs from the one before. The clamping stays with the keys in Step, because only they can step past an end. The mouse passes the circle's index, which is already in range. Putting the sound next to each assignment instead would mean three copies of the comparison and the pitch.

Take 10 points per difficulty, 3 difficulties and progress 23. Today Left computes floor(2.3) - 1 = 1 and stores 10 in silence. With the change it still stores 10, and the click plays at pitch 0.9 + 0.1 * 1 = 1.0. Before the key press only the left arrow is drawn, because the current difficulty is 2. Afterwards the current difficulty is 1, so both arrows are drawn.

Right from the same progress 23 gives floor(2.3) + 1 = 3, which is clamped to 2, so 20 is stored both now and afterwards. The difficulty is the same but 3 points are gone, so I let it click, at pitch 1.1. That is why the comparison looks at the progress and not at the difficulty. A second Right stores 20 over 20 and stays silent, which tells the player that the end is reached. Left at progress 0 is silent for the same reason.

The mouse always clicks on a successful choice. The circle whose span contains the progress takes the first branch in the loop and cannot be picked, so a picked circle always changes the stored value. I keep the press on a circle silent, because the radius already shrinks by 1 while it is held and the choice is only made on release. The pitch is a fixed function of the difficulty and not a random one. That makes it carry information, and it also leaves the sequence of random numbers untouched.

The arrows need a shape, and I prefer not to depend on a glyph in a font or on a new sprite. `gs::draw_rectangle` has a direct entry, so `DrawDifficultyArrow` builds a stepped triangle from three rectangles that share the inner edge. They reach 2, 4 and 6 pixels outwards, with half heights of 5, 3 and 1. I order the two x coordinates with `gs::min` and `gs::max`, so the left arrow also hands over its corners from left to right.

For placement, the row is `count * sep` wide, and I leave a gap of 4 pixels. With 3 circles, that puts the inner edge 28 pixels from the centre. The outermost circle is centred at 16 with a radius of at most 8.5 when it is current and filled, so it ends at 24.5 and the arrow does not touch it. The arrows are drawn after the loop and before the shader mode goes back to 1, so they get the same mode as the circles. They are black at the alpha already in force there, and whether they come close to a neighbouring tile on a dense grid still has to be checked on screen.

One limit is worth stating. The circles are skipped when `endlessmode` is set, and the arrows belong to that same block, so they are skipped as well. The condition for the keys in Step does not look at `endlessmode`, so a key choice there still changes the progress and now clicks. I leave that rule alone, because changing when the keys work is a different decision from reporting that they did.

A test should pin the stored progress for Left and Right from 23, giving 10 and 20, and check one click at pitch 1.0 and 1.1 respectively. It should check that Left at 0 stores 0 without a sound, and that a release on a held circle stores that circle's start with one click. For the drawing, the call observer can count rectangles from the arrows: three at either end of the range with 3 difficulties, six in the middle, and none when the button is not held or `inputmethod` is 0.

@@ -54,6 +54,48 @@
     F.me(v::circleheld) = gk::noone;
 }
 
+namespace {
+
+// The difficulty that the level's progress stands in, counted from 0. Progress is counted in
+// points, and each difficulty spans pointstowin points: with 10 points per difficulty, progress 23
+// is difficulty 2. A progress past the last span gives a number past the last difficulty.
+Val CurrentDifficulty(gs::Frame& F, const Val& target) {
+    return F.call(bi::floor, F.g(v::progress)[target] / F.g(v::pointstowin));
+}
+
+// The starting difficulty is open to choice on a level beaten before, or with all unlocked.
+bool DifficultyPickable(gs::Frame& F, const Val& target) {
+    return F.g(v::completed)[target] != Val(-2) || static_cast<bool>(F.g(v::set_unlock_all));
+}
+
+// Left and Right pick the difficulty now: focus controls, and the button is held. Step obeys the
+// keys and DrawEnd shows the arrows under this one condition.
+bool KeysPickDifficulty(gs::Frame& F, const Val& target) {
+    return F.g(v::inputmethod) == Val(1) && F.me(v::i_held) && DifficultyPickable(F, target);
+}
+
+// Sets the level's progress to the start of the difficulty. A choice that changes the progress
+// clicks, higher for a harder difficulty: 0.9, 1.0 and 1.1 for the first three.
+void ChooseDifficulty(gs::Frame& F, const Val& target, const Val& difficulty) {
+    const Val chosen = difficulty * F.g(v::pointstowin);
+    const bool changed = F.g(v::progress)[target] != chosen;
+    F.g(v::progress).at(target) = chosen;
+    if (changed) F.script(krl_Script_sound_pitch, snd::snd_click, -1, Val(0.9) + Val(0.1) * difficulty, 0.3);
+}
+
+// A small stepped arrow with its flat side at base, pointing left (dir -1) or right (dir 1). Its
+// three rectangles reach 2, 4 and 6 pixels out and get lower towards the tip.
+void DrawDifficultyArrow(gs::Frame& F, const Val& base, const Val& y, int32_t dir) {
+    gs::draw_set_colour(F, k::c_black);
+    for (int32_t step = 0; step < 3; ++step) {
+        const Val tip = base + Val(dir * 2 * (step + 1));
+        const Val half = Val(5 - 2 * step);
+        gs::draw_rectangle(F, gs::min(F, base, tip), y - half, gs::max(F, base, tip), y + half, 0);
+    }
+}
+
+}  // namespace
+
 GS_EVENT(o_levelsparent, Step, 0) {
     // The name is fetched here: the grid builder sets the target after the
     // button exists.
@@ -96,20 +138,18 @@
 
     // The starting difficulty with the keys, on a level beaten before.
     Val target = F.me(v::target);
-    if (F.g(v::inputmethod) == Val(1) && F.me(v::i_held) &&
-        (F.g(v::completed)[target] != Val(-2) || F.g(v::set_unlock_all))) {
+    if (KeysPickDifficulty(F, target)) {
         if (F.script(krl_Script_key_check, action::Left, keystate::Pressed)) {
-            // Progress is counted in points, and each difficulty spans pointstowin points. For
-            // example, with 10 points per difficulty and progress 23, Left gives floor(2.3) - 1 =
-            // 1, so progress becomes 10. Left stops at 0.
-            Val d = F.call(bi::floor, F.g(v::progress)[target] / F.g(v::pointstowin)) - Val(1);
-            F.g(v::progress).at(target) = gs::max(F, d, 0) * F.g(v::pointstowin);
+            // With 10 points per difficulty and progress 23, Left gives floor(2.3) - 1 = 1, so
+            // progress becomes 10. Left stops at 0.
+            Val d = CurrentDifficulty(F, target) - Val(1);
+            ChooseDifficulty(F, target, gs::max(F, d, 0));
         }
         if (F.script(krl_Script_key_check, action::Right, keystate::Pressed)) {
-            Val d = F.call(bi::floor, F.g(v::progress)[target] / F.g(v::pointstowin)) + Val(1);
+            Val d = CurrentDifficulty(F, target) + Val(1);
             // Right is capped at the last difficulty. With 3 difficulties and progress 23,
             // floor(2.3) + 1 = 3 is clamped to 2, so progress becomes 20.
-            F.g(v::progress).at(target) = gs::min(F, d, F.g(v::difficulties)[target] - Val(1)) * F.g(v::pointstowin);
+            ChooseDifficulty(F, target, gs::min(F, d, F.g(v::difficulties)[target] - Val(1)));
         }
     }
 
@@ -172,7 +212,7 @@
 
     // Using the same numbers as the keys (progress 23, 10 points per difficulty), the run starts
     // at level 3 with 3 points. The tutorial always starts with 0 points.
-    F.g(v::level) = F.call(bi::floor, F.g(v::progress)[target] / F.g(v::pointstowin)) + Val(1);
+    F.g(v::level) = CurrentDifficulty(F, target) + Val(1);
     F.g(v::points) = target == Val(rm::Tutorial) ? Val(0) : F.g(v::progress)[target] % F.g(v::pointstowin);
     F.script(krl_Script_disable_distractions);
     Val t = F.call(bi::instance_create_depth, F.me(bv::x), F.me(bv::y), F.me(bv::depth), obj::o_transition);
@@ -207,7 +247,8 @@
                         Val(1) - F.me(v::selectalph));
 }
 
-// The overlay: lock and count, "new" mark, name, difficulty circles.
+// The overlay: lock and count, "new" mark, name, difficulty circles and
+// the arrows beside them while the keys pick.
 GS_EVENT(o_levelsparent, DrawEnd) {
     if (F.g(v::ui) != Val(1)) return;
     const Val x = F.me(bv::x);
@@ -270,7 +311,7 @@
             Val cx = i * sep - count * sep * Val(0.5) + sep / Val(2);
             Val rad = baserad;
             const bool done = F.g(v::completed)[target] != Val(-2);
-            const bool pickable = done || static_cast<bool>(F.g(v::set_unlock_all));
+            const bool pickable = DifficultyPickable(F, target);
             const Val progress = F.g(v::progress)[target];
             // Every circle is filled on a level beaten before. Otherwise, only circles whose whole
             // span of points is already reached are filled.
@@ -294,7 +335,7 @@
                     else
                         rad += Val(2);
                     if (gk::MouseButton(F, k::mb_left, 2) && F.me(v::circleheld) == i)
-                        F.g(v::progress).at(target) = i * ptw;
+                        ChooseDifficulty(F, target, i);
                 }
             }
             F.call(bi::draw_circle_color, F.call(bi::round, x + cx), F.call(bi::round, y + yo),
@@ -303,6 +344,16 @@
         // Any release clears the held circle after the loop, so a press that ends over a different
         // circle selects nothing.
         if (gk::MouseButton(F, k::mb_left, 2)) F.me(v::circleheld) = gk::noone;
+        // While the keys pick, an arrow marks each end of the row towards which a further
+        // difficulty is left. With 3 circles it starts 28 pixels from the centre: 24 for half the
+        // row and a gap of 4.
+        if (KeysPickDifficulty(F, target)) {
+            const Val current = CurrentDifficulty(F, target);
+            const Val reach = count * sep * Val(0.5) + Val(4);
+            const Val cy = F.call(bi::round, y + yo);
+            if (current > Val(0)) DrawDifficultyArrow(F, F.call(bi::round, x - reach), cy, -1);
+            if (current < count - Val(1)) DrawDifficultyArrow(F, F.call(bi::round, x + reach), cy, 1);
+        }
         F.script(krl_Script_shadermode, 1);
     }
 }
